The picking tests do not compare how one pixel answers under different tolerances, and the fixture's pick helper always uses 5 pixels. Let tests choose the tolerance through the helper, and check that it decides whether a pixel beside an unselected segment picks that segment.

`PickAt` passes a literal 5 to `view->PickItemTarget` and exposes just the pixel and the flags. The band check needs a tolerance of 1, so it calls `PickItemTarget` directly. That check is about the selection band of `s1`, and it says little about the tolerance itself. If the view ignored the radius it is given and used some small fixed one, the check could still pass. I want a case where the pixel and the figure stay the same and the tolerance alone changes the answer.

I give `PickAt` a third parameter, `radius`, defaulting to 5. Placing it after `flags` matters: both are `int`, so putting it in front would silently turn the flag in calls such as `PickAt(onBoth, vnDrawView::kPickSelectedFirst)` into a radius. With the radius last, those calls keep their meaning. A second helper would also work, but it would repeat the same forwarding call for the sake of one number. The band check can then go through `PickAt(onBandOnly, 0, 1)`, which passes the view the same three values as before.

The new test uses one unselected horizontal segment from (-3, 0) to (3, 0), so no selection band can blur the distance. The pixel of (1, 0) lies on the line and should pick the segment even with a tolerance of 1. The pixel 10 below it should pick nothing at the default 5, because 5 pixels still separate the reach from the line's centre. With a tolerance of 12 the same pixel reaches the line and should give the segment. Under the present helper that last pick cannot be expressed, since `PickAt` always sends 5.

The end points are items too, and their discs could win a wide pick. The nearer one is two units away, so I assert that this distance exceeds 20 pixels, which leaves more than 8 pixels between a reach of 12 and the disc's centre. A default disc is probably well below that size. I choose offsets clearly on either side of the tolerance and avoid the exact boundary, because pen width and rounding could shift the result there by a pixel.

@@ -37,9 +37,11 @@
         Paint();
     }
 
-    std::shared_ptr<vnItemTarget> PickAt(const wxPoint& p, int flags = 0)
+    // The radius is the pick tolerance in pixels. It comes last, so that calls giving just the
+    // flags keep the usual one.
+    std::shared_ptr<vnItemTarget> PickAt(const wxPoint& p, int flags = 0, int radius = 5)
     {
-        return view->PickItemTarget(p, 5, flags);
+        return view->PickItemTarget(p, radius, flags);
     }
     // Null stands both for no target and for a target whose item is gone.
     static vnItemPtr ItemOf(const std::shared_ptr<vnItemTarget>& target)
@@ -121,7 +123,7 @@
     EXPECT_EQ(ItemOf(PickAt(Pixel(1, 1) + wxPoint(0, 10))), nullptr); // well below the band
     // Three pixels above the line with a tolerance of 1: only the band is hit, and with no direct
     // hit to beat it the band is enough.
-    EXPECT_EQ(ItemOf(view->PickItemTarget(onBandOnly, 1, 0)), s1);
+    EXPECT_EQ(ItemOf(PickAt(onBandOnly, 0, 1)), s1);
     const int gap = Pixel(1, 2).y - Pixel(1, 1).y; // negative: y grows downwards
     // The other segment is more than 10 pixels higher, so a point 3 pixels above the first one is
     // still over 7 away from it.
@@ -136,6 +138,21 @@
     const wxPoint onBoth = Pixel(1, 0);
     EXPECT_EQ(ItemOf(PickAt(onBoth, 0))->GetCategory(), 1);
     EXPECT_EQ(ItemOf(PickAt(onBoth, vnDrawView::kPickSelectedFirst)), c);
+}
+
+TEST_F(ItemImagesTest, PickingReachesAsFarAsTheTolerance)
+{
+    // Not selected, so there is no band and the line itself has to be hit.
+    segment = Segment(Point(-3, 0), Point(3, 0));
+    Paint();
+    const wxPoint onLine = Pixel(1, 0);
+    // Keeps the disc of the nearer end point out of reach of the widest pick below.
+    ASSERT_GT(Pixel(3, 0).x - onLine.x, 20);
+    EXPECT_EQ(ItemOf(PickAt(onLine, 0, 1)), segment);
+    // The same pixel misses or hits the line by the tolerance alone.
+    const wxPoint beside = onLine + wxPoint(0, 10);
+    EXPECT_EQ(ItemOf(PickAt(beside)), nullptr);
+    EXPECT_EQ(ItemOf(PickAt(beside, 0, 12)), segment);
 }
 
 TEST_F(ItemImagesTest, HiddenItemsArePickedOnlyWithTheFlagAndGhostedInHideShowMode)
